Moonshine takes one utterance of at most 64 seconds, and the adapter hands it the whole recording in a single call. A user who picks a Moonshine model and dictates for a minute and a half therefore gets an error instead of text, although the model could handle every part of that recording. Recordings longer than 64 seconds should be transcribed with Moonshine and come back as one text in spoken order, with words broken as rarely as possible. Recordings within the limit must give the same result as today, and engine errors must keep their own message.

The Moonshine case of the factory loads the model as the Base variant and wraps the engine with a lambda that calls engine.transcribe_samples(samples) on everything it receives. The Moonshine engine is specified for one utterance of 0.1 to 64 s, and nothing in that lambda looks at the length. A longer recording therefore goes to the engine as it is, and the engine refuses it with an error.

The engine is right to state its limit, so I do not want to touch that. The gap is in the adapter, whose lambda exists to hide how the engines' run calls differ. A maximum input length is such a difference. The transcription manager builds its engines through this factory and sees only the common interface, so it would be awkward for it to know that one engine kind needs shorter input.

I put the splitting into a helper, moonshine_in_pieces, that only the Moonshine lambda calls. The obvious alternative is the shared transcribe_samples of Wrapped, but every engine goes through that template, and a general splitting step there would need a limit for each kind. The run lambda is already the place for behaviour that belongs to one engine, so the other cases of the switch keep their calls.

The next question is where to cut. A fixed cut at 64 s is simplest, but it has two faults. It can fall in the middle of a word, and it can leave a remainder below the 0.1 s minimum, so a recording a few samples over the limit would still fail. Overlapping pieces would protect the words, but the repeated text would then have to be matched and dropped, and that is fragile without timestamps, because Moonshine returns no segments.

So I look for a pause instead. quiet_cut examines the stretch from 50 s to 60 s in frames of 0.1 s, sums the squared samples of each frame, and cuts in the middle of the frame with the smallest sum. At 16 kHz that means 100 frames of 1600 samples, with start positions from 800000 to 958400. The cut lies 800 samples further on, so it is between 800800 and 959200. If someone speaks for those ten seconds without any pause, a word can still be split, but the quietest frame is the best guess that the samples alone allow.

Ending the search at 60 s also solves the short remainder. quiet_cut is called only when more than 1024000 samples are left, and it takes at most 959200 of them, so more than 64800 samples remain, which is over 4 s. Each piece is therefore well above the minimum, and the longest possible piece is a final one of exactly 64 s, which is within the stated range.

Take a recording of 90 s, which is 1440000 samples, with its quietest frame starting at 55 s. Today all 1440000 samples go into one call and the result is the engine's error. With the new code the frame starts at sample 880000, the cut is at 880800, and the engine gets one piece of 880800 samples and a second one of 559200, about 35 s. If the first piece yields "We meet on Monday." and the second "Bring the plans.", the caller receives "We meet on Monday. Bring the plans."

A recording of 30 s has 480000 samples. That is not above 1024000, so the helper returns the engine's own result from a single call, exactly as the lambda does now. The same early return handles an empty or very short input, so the engine still answers those cases itself. Without it, an empty span would skip the loop and produce an empty success where the engine probably reports an error.

Within the loop, a failing piece ends the run and its error is returned. It is still the package's EngineError at that point, so Wrapped turns it into its message text as before. I do not return the text of the earlier pieces in that case, because a transcript that stops halfway without notice is worse than a clear error. A piece may also contain only silence and yield an empty text, so I add the joining space only when there is text on both sides. The segments stay unset, which matches what Moonshine gives for a single utterance.

Two odd inputs are worth a thought. In complete silence all frames have the same sum, and the strict comparison keeps the first one, so the cut is at 800800 and the loop still advances. If a sample is NaN, the comparison for its frame is false, and best keeps its earlier value, or the starting value of 50 s. The scan reads 160000 samples per cut, which is probably negligible next to a model run.

The helpers are local to this translation unit, so a test has to go through the factory with a real Moonshine model. It should pin down that a recording of about 90 s with a clear pause between 50 s and 60 s succeeds and contains the words from both sides in order, that a recording one sample over 64 s succeeds too, and that a short one gives the same text as calling the engine directly. The introductory comment says that the other engines receive just the samples, so it needs a sentence about the pieces as well.

@@ -3,16 +3,45 @@
  * engine type by kind, loads the model into a local engine, and moves it with a small run lambda
  * into a Wrapped, so a caller gets either a loaded engine or an error text. The lambda hides how
  * the engines' run calls differ: Whisper and SenseVoice receive their part of the run parameters,
- * the others just the samples. The factory keeps no state between loads.
+ * the others just the samples. Moonshine takes at most 64 s in one call, so a longer recording
+ * reaches it in pieces that are cut at quiet spots. The factory keeps no state between loads.
  */
 #include "managers/transcription/speech_engine.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace velmo_app_lib::managers::transcription {
 namespace {
 
 namespace eng = sonvek::engines;
+
+// Lengths in samples, at the 16 kHz that every engine takes.
+constexpr std::size_t kSampleRate = 16000;
+// The longest utterance that Moonshine accepts.
+constexpr std::size_t kMoonshineLimit = 64 * kSampleRate;
+// A longer recording is cut between these two positions. The end stays well below the limit, so
+// that the remainder is never shorter than the 0.1 s that Moonshine needs.
+constexpr std::size_t kCutFrom = 50 * kSampleRate;
+constexpr std::size_t kCutTo = 60 * kSampleRate;
+constexpr std::size_t kCutFrame = kSampleRate / 10;
+
+// The middle of the quietest frame between kCutFrom and kCutTo, the first one on ties. `samples`
+// must be longer than kMoonshineLimit.
+std::size_t quiet_cut(std::span<const float> samples) {
+  std::size_t best = kCutFrom;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = kCutFrom; at < kCutTo; at += kCutFrame) {
+    double energy = 0;
+    for (float s : samples.subspan(at, kCutFrame)) energy += static_cast<double>(s) * s;
+    if (energy < lowest) {
+      lowest = energy;
+      best = at;
+    }
+  }
+  return best + kCutFrame / 2;
+}
 
 // One engine record of the package behind the common interface.
 template <class Engine, class Run>
@@ -37,6 +66,25 @@
 template <class Engine, class Run>
 std::unique_ptr<SpeechEngine> wrap(Engine engine, Run run) {
   return std::make_unique<Wrapped<Engine, Run>>(std::move(engine), std::move(run));
+}
+
+// Runs Moonshine on a recording of any length: in one call up to the limit, else piece by piece
+// with the texts joined by spaces. The first piece that fails ends the run with its error.
+std::expected<sonvek::TranscriptionResult, sonvek::EngineError> moonshine_in_pieces(
+    eng::moonshine::MoonshineEngine& engine, std::span<const float> samples) {
+  if (samples.size() <= kMoonshineLimit) return engine.transcribe_samples(samples);
+  sonvek::TranscriptionResult whole;
+  while (!samples.empty()) {
+    const std::size_t length =
+        samples.size() > kMoonshineLimit ? quiet_cut(samples) : samples.size();
+    auto r = engine.transcribe_samples(samples.first(length));
+    if (!r) return r;
+    // A silent piece may have no text; it must not leave a stray space.
+    if (!whole.text.empty() && !r->text.empty()) whole.text += ' ';
+    whole.text += r->text;
+    samples = samples.subspan(length);
+  }
+  return whole;
 }
 
 class SonvekEngineFactory final : public EngineFactory {
@@ -66,7 +114,7 @@
           return std::unexpected(r.error().message());
         }
         return wrap(std::move(e), [](auto& engine, auto samples, const EngineRunParams&) {
-          return engine.transcribe_samples(samples);
+          return moonshine_in_pieces(engine, samples);
         });
       }
       case EngineType::MoonshineStreaming: {
